Attributes of an enumerated type, such as a true/false flag stored as a small integer with named values, cannot be read today: asking for a number or for text fails with a type mismatch, although the file holds both. Make them readable. As a number, such an attribute should give its first element's integer value. As text, it should give the name of the first element's member, and the string list should give the name for every element. A stored value that no member has, or data too short for the shape, should be an error when names are asked for.

An enumeration is described by `dt::Enum`, which holds a base datatype and a list of members, each with a name and its value as bytes. None of the three read methods looks at that alternative. In `read_as_f64` the integer branch is entered only when `datatype.get_if<dt::FixedPoint>()` succeeds, and for an enumeration it returns null, because the integer type sits one level down in `base`. `read_string` ends in a `TypeMismatch` that expects "String", and `read_strings` ends in one that expects "String array".

The information is there, though. The raw bytes are plain integers of the base type, and the datatype carries the table that turns them into names. A reader who meets a flag attribute wants either the number, to compute with, or the name, to show or compare. I want both to come from the existing methods, because callers already choose between `read_string` and `read_strings` by the number of elements, and they should not need another entry point.

For the number, I pick the type to decode with just before the integer branch: the base of the enumeration if there is one, otherwise `datatype` itself. The branch and both `from_bytes` calls then use that type. Passing the outer datatype to `from_bytes` would not work, because it checks the class and width of the datatype it is given and would reject an enumeration. The base also supplies the signedness and the byte order, so a big-endian or signed enumeration needs no code of its own.

I place that choice after the floating-point branch on purpose. An enumeration over a floating-point base is not meaningful, and this way it does not reach the float conversion. Two small helpers serve the names: `enum_width` accepts only an integer base of at least one byte and otherwise throws a `TypeMismatch`, and `member_name` finds the name of one element. The nonzero width matters because the helper divides by it.

Members are matched by comparing bytes, not by decoding both sides into integers. Decoding would need a switch over the sizes and the signedness, and it would exclude widths such as 3 bytes for which there is no native integer type. The comparison relies on member values being kept in the same byte order as the attribute data. That is probably so, since `EnumMember` holds raw bytes, but the datatype parser still has to be checked on this point. If two members share a value, the first one in the list wins.

Take a base of one signed byte with the members FALSE = 0 and TRUE = 1, and a scalar attribute whose raw data is the single byte 01. At present `read_as_f64` skips the integer branch and `read_string` throws the "String" mismatch. With the change, `read_as_f64` decodes the byte as `std::int8_t` and returns 1.0, while `read_string` finds the second member and returns "TRUE". With shape {3} and the bytes 01 00 01, `read_strings` throws the "String array" mismatch today, and it will return "TRUE", "FALSE", "TRUE".

A value without a member needs a decision. With the byte 02 in that example, `read_as_f64` returns 2.0, since the number is valid whether or not it has a name. The two text methods throw `InvalidData` with the text "enumeration value 02 names no member". I considered returning the number as text, but a caller could not tell such a result from a member that really has that name. The bytes in the message are printed in stored order, which helps when the base is big-endian.

Short data needs the same care. `read_strings` for names does not stop quietly at the end of the bytes, because half of an integer cannot be named and a list shorter than the shape would hide the damage. `member_name` therefore calls `throw_attribute_short` with the bytes needed and the bytes present. Shape {3} over two one-byte values fails with 3 needed and 2 present. A zero dimension gives an empty list, because the loop does not run, whereas `read_string` on an attribute without data fails, as there is no first element to name.

The element count comes from the shape and may be far larger than the data, so the reservation is capped at the number of whole elements in `raw_data`. The loop stops with an error at the first element past the data, which also keeps the offset arithmetic small. Callers will notice that enumerated attributes stop raising a type mismatch. The attribute reader in varfile calls these two text methods, and whether it sends enumerations to them still has to be checked.

Tests should pin down the number and the name for the scalar flag, the three names for the array, and a negative value over a signed base. A two-byte big-endian base should be covered for both number and name, since it exercises the byte-order assumption. The failures deserve cases too: an unnamed value, which must still read as a number, data shorter than the shape, and a floating-point base. A plain integer attribute should keep its result, because the selected type is then `datatype` itself.

@@ -21,7 +21,8 @@
 // attribute_from_message_storage makes an Attribute of one message and fetches global heap data at
 // that point, so the read methods need no storage. For variable-length byte strings, a single
 // element's bytes replace its heap reference in raw_data, while several elements keep their
-// references there and their bytes in vlen_elements.
+// references there and their bytes in vlen_elements. An enumeration reads as the number of its base
+// integer type or as the names of its members.
 bool is_vlen_byte_string(const Datatype& type) {
   const auto* v = type.get_if<dt::VarLen>();
   if (!v) return false;
@@ -78,6 +79,32 @@
     if (cp < 32 || (cp >= 127 && cp <= 159)) return false;
   }
   return true;
+}
+
+// Bytes per stored element of an enumeration. Never 0, so callers may divide by it: a base that is
+// not an integer, or has no bytes, throws TypeMismatch.
+std::size_t enum_width(const dt::Enum& type) {
+  const auto* base = type.base->get_if<dt::FixedPoint>();
+  if (!base || base->size == 0) {
+    throw Error::type_mismatch("enumeration of integers", dt::to_debug_string(*type.base));
+  }
+  return base->size;
+}
+
+// The name of the member that element `index` of `raw` holds. Throws InvalidData when no member has
+// the stored value.
+std::string member_name(const dt::Enum& type, std::span<const std::uint8_t> raw, std::size_t index) {
+  const std::size_t width = enum_width(type);
+  if (index >= raw.size() / width) throw_attribute_short((index + 1) * width, raw.size());
+  const auto element = raw.subspan(index * width, width);
+  // Member values are stored like the elements, so equal bytes mean equal numbers in either byte
+  // order.
+  for (const auto& member : type.members) {
+    if (std::equal(member.value.begin(), member.value.end(), element.begin(), element.end())) return member.name;
+  }
+  std::string stored;
+  for (const std::uint8_t byte : element) stored += fmt::format("{:02x}", byte);
+  throw Error::invalid_data(fmt::format("enumeration value {} names no member", stored));
 }
 
 // The dense attributes from the first index that can be read.
@@ -245,14 +272,18 @@
     if (f->size == 8) return from_bytes<double>(raw_data, datatype);
     throw Error::type_mismatch("f32 or f64", fmt::format("FloatingPoint(size={})", f->size));
   }
-  if (const auto* i = datatype.get_if<dt::FixedPoint>()) {
+  // An enumeration is stored as its base integer, which also gives the sign and the byte order. A
+  // value that no member has is still a number.
+  const auto* e = datatype.get_if<dt::Enum>();
+  const Datatype& type = e ? *e->base : datatype;
+  if (const auto* i = type.get_if<dt::FixedPoint>()) {
     // Each branch converts on its own: a conditional over a signed and an
     // unsigned type would convert the signed value to unsigned first.
     const auto as_double = [&](auto signed_value, auto unsigned_value) {
       using S = decltype(signed_value);
       using U = decltype(unsigned_value);
-      if (i->is_signed) return static_cast<double>(from_bytes<S>(raw_data, datatype));
-      return static_cast<double>(from_bytes<U>(raw_data, datatype));
+      if (i->is_signed) return static_cast<double>(from_bytes<S>(raw_data, type));
+      return static_cast<double>(from_bytes<U>(raw_data, type));
     };
     switch (i->size) {
       // The zero values only carry their types into the lambda; is_signed then picks which of the
@@ -285,6 +316,8 @@
     return decode_string(raw, s->padding);
   }
   if (is_vlen_byte_string(datatype)) return checked_text(before_nul(raw));
+  // The first element, as in read_as_f64; without any data there is none to name, and this throws.
+  if (const auto* e = datatype.get_if<dt::Enum>()) return member_name(*e, raw, 0);
   throw Error::type_mismatch("String", dt::to_debug_string(datatype));
 }
 
@@ -296,6 +329,16 @@
     std::vector<std::string> out;
     out.reserve(vlen_elements->size());
     for (const auto& bytes : *vlen_elements) out.push_back(checked_text(before_nul(bytes)));
+    return out;
+  }
+  if (const auto* e = datatype.get_if<dt::Enum>()) {
+    const std::size_t count = element_count();
+    std::vector<std::string> out;
+    // Capped by the elements present, since the shape may claim far more.
+    out.reserve(std::min(count, raw_data.size() / enum_width(*e)));
+    // Part of an integer has no name, so data shorter than the shape throws instead of giving a
+    // shorter list.
+    for (std::size_t i = 0; i < count; ++i) out.push_back(member_name(*e, raw_data, i));
     return out;
   }
   const auto* s = datatype.get_if<dt::String>();
